Make the clip dialog keep and show the exact span. A typed time, or one taken from the player, can put the two markers on top of each other or off the track, and a reopened span can also leave the track. Both markers should stay on the track, side by side, in all three cases. Play Selection should also be available when the span misses the whole file by less than a track step. Dragging a marker without moving it, or confirming a field's unchanged text, should keep the exact time. Dragging the end must not put it before a start that lies beyond the file.

The presenter keeps two descriptions of the same span. start_ and end_ are exact microseconds, while StartMarker and EndMarker are whole positions between TrackLeft, 22, and TrackRight, 421. On a long file one track step covers a lot of time, so quite different spans share the same positions. The present code allows for this in Activate, but hardly anywhere else.

Activate converts both times with PositionOf and then pushes the end marker to at least 6 right of the start marker. TypeStart, TypeEnd, SetStartHere and SetEndHere convert only the time that changed and assign the result as it is. A span therefore looks different depending on whether it has just been typed or has been reopened from the entry.

Take a file of ten hours, which is 36000000000 µs. A marker at L stands for (L − 22) × round(D / 399), so one step is 90225564 µs, about a minute and a half. A start typed as one hour falls at 62, and an end one minute later falls at 63. Refresh then computes a BarWidth of 63 − 62 − 5, which is −4, and the end marker covers the start marker. After the change the same input gives 62 and 68 with a width of 1, which is what Activate already shows for that span.

The second fault is that nothing holds these markers on the track. TypeEnd accepts any time after start_, including one past the end of the file. If PositionOf gives 820 for such an end and the start stands at 100, the bar today gets a width of 715. DragStart then takes its upper bound from the end marker, so it lets the start go as far as 813. With the end marker held at 421, the width becomes 316 and the start stops at 414. The exact end time still goes into the entry as typed, because this change concerns how the span is shown and not which times are accepted.

I put the placing rule into one small function that receives the two positions and writes both markers. The start is clamped to 22 … 415 first, and then the end is clamped to start + 6 … 421. Normally the end marker gives way, as it does in Activate now. Only at the right edge, where the end has no room, does the start give way: 419 and 420 become 415 and 421. Both markers are computed from their times on each call, so an end that was pushed aside returns to its true position once a newly typed start leaves room for it.

Two other places for the rule suggest themselves, and I reject both. Clamping inside PositionOf would change a public conversion that other code can call, and it still could not keep two markers apart, because it sees one time at a time. Correcting the markers in Refresh would also affect drags: the pushed end marker would creep after the start during a drag, and each move would alter the bound for the next one. The function needs nothing but a TClipView, so it can be a free function in this source file and the class declaration stays as it is.

The drags need care because a marker can now stand somewhere other than its time. Today each call to DragStart or DragEnd replaces the time with TimeAt of the marker, even when the marker has not moved. In the ten-hour example, reopened at 62 and 68, a DragEnd to 68 is raised to 69 by the distance of 7. The end becomes 47 × 90225564, or 4240601508 µs. That is about 1:10:40 instead of 1:01:00, from a press that moved nothing.

I therefore change two things in the drags. The bound never lies beyond the marker's present position, so markers placed 6 apart are not forced to 7. The time is written only when the resulting position differs from the present one. DragEnd to 68 then leaves both the marker and the minute-long span alone, while DragEnd to 80 still snaps to the time of position 80. Ordinary drags behave as before: with the end at 100 the start still stops at 93.

The same condition covers a start that lies beyond the file. Today DragEnd clamps the end marker to 421 in that case and writes the time of 421, which is earlier than start_, so Label3 shows a negative length. With the new placement the start stands at 415 and the end at 421. The lower bound for the end is the smaller of 422 and 421, so the marker cannot move and the end keeps its time. Dragging the start back into the file still works, because its lower bound is TrackLeft.

This has one cost. If a start lies a few milliseconds into the file and its marker is already at 22, pulling it further left does not make it zero. The user has to drag it away and back, or type zero. I accept that, because the alternative is to lose an exact time on a mere click, which is much harder to notice.

UpdatePlaySelection has the same weakness, since it asks only whether the markers stand at the two ends. In a file of 10000000 µs a start at 10000 is less than half a step, so its marker stays at 22 and Play Selection stays off although the span is not the whole file. I keep the marker test and also compare the times. The end of the whole file is the smaller of duration_ and TimeAt(TrackRight), because the rounded step can put the last position on either side of the real end. For this file TimeAt(TrackRight) is 10000137, so an end of exactly 10000000 still counts as whole. For an unknown length that limit is 0, so the end never counts as short and the button does not come on for an untouched span.

That comparison makes a small loss in the text fields matter more. The fields show milliseconds, while a dragged time is finer. With the start at 122 in the same file, start_ is 2506300, and confirming the text the field already shows stores 2506000. An end confirmed in this way could fall just short of the whole file and turn Play Selection on for no reason. TypeStart and TypeEnd therefore treat text equal to the current field text like refused input: the stored time stays, the field is rewritten and viewChanged is still emitted. The same time typed in another form, such as "0:0:2.506", is still taken literally.

Placing both markers from their times also recomputes a marker that was set by a drag. TimeAt uses the rounded step while PositionOf probably divides by the exact one, so the round trip could differ by a position when a step is only a few hundred microseconds. That needs a file of well under a second, and the markers would still be on the track and apart. I prefer this to carrying extra state that says which marker was dragged.

Tests should pin the ten-hour case through typing, through the player's position and through reopening, expecting 62, 68 and a bar width of 1 each time. They should also cover an end past the file at 421, a start and end both past it at 415 and 421 with DragEnd leaving End() unchanged, and a drag to the marker's own position. Two more cases are Play Selection with a start at 10000 of 10000000 and the confirmation of an unchanged field after a drag to 122. The existing tests drag the end to 0 and the start to −40. From a freshly opened whole file these still give 29 and 22.

@@ -12,6 +12,27 @@
 #include "services/time_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least distance between markers placed from exact times. They then stand side by side, and
+// Refresh still gives the bar between them a width of 1.
+constexpr int PlacedGap = 6;
+// The least distance to which a drag brings one marker near the other.
+constexpr int DragGap = 7;
+
+// Puts the markers at the positions of the start and end times, both on the track and at least
+// PlacedGap apart. Markers too close to each other are separated by moving the end: 100 and 102
+// become 100 and 106. At the right end of the track, where the end has no room, the start moves
+// instead: 419 and 420 become 415 and 421. Just the markers move; the times stay exact.
+void PlaceMarkers(TClipView& view, int start, int end)
+{
+    view.StartMarker =
+        std::clamp(start, TClipPresenter::TrackLeft, TClipPresenter::TrackRight - PlacedGap);
+    view.EndMarker = std::clamp(end, view.StartMarker + PlacedGap, TClipPresenter::TrackRight);
+}
+
+} // namespace
 
 TClipPresenter::TClipPresenter(QuorvaneDocument& doc, TPreviewPlayer& player, QObject* parent)
     : QObject(parent), doc_(doc), player_(player)
@@ -69,12 +90,7 @@
     if (e.ClipOn) {
         SetStart(e.ClipStart);
         SetEnd(e.ClipEnd);
-        view_.StartMarker = PositionOf(start_);
-        view_.EndMarker = PositionOf(end_);
-        // Keeps the markers from covering each other: 100 and 102 become 100 and 106. Just the
-        // marker moves; end_ keeps its exact time.
-        if (view_.EndMarker < view_.StartMarker + 6)
-            view_.EndMarker = view_.StartMarker + 6;
+        PlaceMarkers(view_, PositionOf(start_), PositionOf(end_));
     } else {
         WholeFile();
     }
@@ -138,14 +154,20 @@
 
 void TClipPresenter::UpdatePlaySelection()
 {
-    // Playing the selection makes sense once it is less than the whole file.
-    view_.PlaySelectionEnabled = !(view_.StartMarker <= TrackLeft && view_.EndMarker >= TrackRight);
+    // Playing the selection makes sense once it is less than the whole file. The markers alone do
+    // not tell: in a file of 10000000 a start at 10000 still has its marker at TrackLeft. So the
+    // times are compared as well. The last track position can stand for a time just before or just
+    // after the file's end; an end that reaches the earlier of the two counts as whole. For a file
+    // of unknown length wholeEnd is 0, and no end falls short of it.
+    const bool markersAtEnds = view_.StartMarker <= TrackLeft && view_.EndMarker >= TrackRight;
+    const int64_t wholeEnd = std::min(duration_, TimeAt(TrackRight));
+    view_.PlaySelectionEnabled = !markersAtEnds || start_ > 0 || end_ < wholeEnd;
 }
 
 void TClipPresenter::Refresh()
 {
-    // Markers at 100 and 200 give a bar from 106 with width 95. The smallest gap Activate allows,
-    // 6, still leaves a width of 1.
+    // Markers at 100 and 200 give a bar from 106 with width 95. The smallest gap between the
+    // markers, PlacedGap, still leaves a width of 1.
     view_.BarLeft = view_.StartMarker + 6;
     view_.BarWidth = view_.EndMarker - view_.StartMarker - 5;
     view_.Label3 = TimeTextMs(end_ - start_);
@@ -228,21 +250,32 @@
 
 void TClipPresenter::DragStart(int position)
 {
-    // Keeps the start at least 7 steps left of the end: with the end at 100 it stops at 93. The
-    // inner max is needed when the end is closer than 7 to TrackLeft, since std::clamp requires
-    // its lower bound not to exceed the upper.
-    view_.StartMarker = std::clamp(position, TrackLeft, std::max(TrackLeft, view_.EndMarker - 7));
-    SetStart(TimeAt(view_.StartMarker));
+    // Keeps the start at least DragGap left of the end: with the end at 100 it stops at 93. Markers
+    // that PlaceMarkers left closer than that are not forced apart, so the upper bound is never
+    // left of where the marker stands. As the marker is always on the track, the bound is also
+    // never below TrackLeft, as std::clamp requires.
+    const int marker =
+        std::clamp(position, TrackLeft, std::max(view_.StartMarker, view_.EndMarker - DragGap));
+    // A marker that does not move keeps its exact time, which may lie between two track steps or
+    // beyond the track.
+    if (marker != view_.StartMarker) {
+        view_.StartMarker = marker;
+        SetStart(TimeAt(marker));
+    }
     UpdatePlaySelection();
     Refresh();
 }
 
 void TClipPresenter::DragEnd(int position)
 {
-    // Mirror of DragStart; the inner min keeps the bounds in order when the start marker is near
-    // TrackRight.
-    view_.EndMarker = std::clamp(position, std::min(TrackRight, view_.StartMarker + 7), TrackRight);
-    SetEnd(TimeAt(view_.EndMarker));
+    // Mirror of DragStart. With a start beyond the file the end marker is held at TrackRight, so
+    // the end keeps its time and does not fall before the start.
+    const int marker =
+        std::clamp(position, std::min(view_.EndMarker, view_.StartMarker + DragGap), TrackRight);
+    if (marker != view_.EndMarker) {
+        view_.EndMarker = marker;
+        SetEnd(TimeAt(marker));
+    }
     UpdatePlaySelection();
     Refresh();
 }
@@ -251,15 +284,16 @@
 {
     const std::optional<int64_t> value = ParseClipTime(text);
     // Unreadable text, or a start at or after the end, is refused and the field shows the old time
-    // again. An accepted time is kept exactly, not snapped to a track step; just the marker is
-    // rounded.
-    if (!value || *value >= end_) {
+    // again. The field's own text, confirmed unchanged, is not taken either: it shows milliseconds,
+    // and start_ may be finer. An accepted time is kept exactly, not snapped to a track step; just
+    // the markers are rounded and kept apart.
+    if (!value || *value >= end_ || text == view_.Edit1) {
         view_.Edit1 = TimeTextMs(start_);
         emit viewChanged();
         return;
     }
     SetStart(*value);
-    view_.StartMarker = PositionOf(start_);
+    PlaceMarkers(view_, PositionOf(start_), PositionOf(end_));
     UpdatePlaySelection();
     Refresh();
 }
@@ -267,13 +301,13 @@
 void TClipPresenter::TypeEnd(const QString& text)
 {
     const std::optional<int64_t> value = ParseClipTime(text);
-    if (!value || *value <= start_) {
+    if (!value || *value <= start_ || text == view_.Edit2) {
         view_.Edit2 = TimeTextMs(end_);
         emit viewChanged();
         return;
     }
     SetEnd(*value);
-    view_.EndMarker = PositionOf(end_);
+    PlaceMarkers(view_, PositionOf(start_), PositionOf(end_));
     UpdatePlaySelection();
     Refresh();
 }
@@ -286,7 +320,7 @@
     if (t >= end_)
         return;
     SetStart(t);
-    view_.StartMarker = PositionOf(start_);
+    PlaceMarkers(view_, PositionOf(start_), PositionOf(end_));
     UpdatePlaySelection();
     // The position now equals the start, so it cannot be the end as well. OnPosition turns the
     // button on again once playback has moved past start_.
@@ -302,7 +336,7 @@
     if (t <= start_)
         return;
     SetEnd(t);
-    view_.EndMarker = PositionOf(end_);
+    PlaceMarkers(view_, PositionOf(start_), PositionOf(end_));
     UpdatePlaySelection();
     view_.SetStartEnabled = false;
     Refresh();
